Some tip event checks cannot fail. In the cards room test the last balloon is already the first one when the tip is tried, because the help pages leave it there, so the check passes even if the tip records nothing. The disabled Hints test does not look at the balloon. Truncated records are loaded only into an all-zero object, which cannot tell "changes nothing" from "wiped". Play waits on that balloon and saves carry it, so these tests should catch a tip that fails to record its balloon, a refused one that changes it, and a short record that disturbs existing state.

The cards room test calls helped(), goes to InvCards, calls CheckTips and expects GetLastBalloon() to be kToolTip. By the declaration of CTipEvents, kToolTip stands both for the first manager's balloon and for a help page. The help pages that helped() uses up have therefore set the value already, and the expectation holds before the tip is even tried. The investigation waits on this balloon, so a wrong value would make play wait on the wrong element.

The record test has the same weakness in another form. Its comment says that the object must stay all zero when the record is cut short, because a load takes over the whole record or nothing. The object is all zero before the load as well, though. A LoadSelf that cleared its members first and then failed would leave the same five zero bytes, and the loop would accept it.

Two example inputs show the difference. Suppose a faulty CheckTips shows inv_cards but never stores the balloon. Under the present lines the last balloon is 1 from the help page, the test expects 1, and it passes. Under the new lines the balloon is 0 before the try, stays 0, and the expectation of 1 fails. Now suppose a LoadSelf that clears first, given a record cut to 4 bytes. From an all-zero object the outcome is 0, 0, 0, 0, 0, as expected today. From an object holding 0, 0, 0, 1, 1 the outcome is also all zero, but the new check expects 0, 0, 0, 1, 1 and fails.

For the balloon I need a way to start from kBalloon2. Showing a tip of the second manager first would do it, but that drags the crime scene, the lamp and its items into tests about something else. Resetting the value inside helped() is tempting because it is a single place, but other tests that call helped() may expect kBalloon2 afterwards, and those checks would then become the empty ones. So I make it an explicit step, setLastBalloon, which only the tests that expect kToolTip call.

The step takes the record of events, changes its fifth byte and loads it back. The declaration fixes the order as four help bytes and then the balloon, so the help flags return as they were and no help page becomes due again. The helper asserts the record size before it touches the last byte, and afterwards asserts that the load succeeded and that GetLastBalloon() gives the requested value. If it ever stops working, the failure points at the set-up.

With the balloon at a known value, refusals can be checked as well. In the cards room the second try is refused because TimesPerLevel is 1, and the balloon should still be kBalloon2 then. In the disabled Hints table I set kBalloon2 before every CheckTips and expect kToolTip for rows that name a tip and kBalloon2 for rows with an empty one. The step sits between the press and CheckTips, which is safe for the panel's result because saving and loading five bytes renders nothing.

For short records I keep the existing loop, since it still catches Brynn's flag being taken from a 4-byte record. I add a second loop after the full load, when fresh holds 0, 0, 0, 1, 1. The record it cuts is 1, 1, 1, 0, 0, which differs in each of the five positions, so any byte kept from a failed load shows up, and so does a wipe. An all-zero record would be weaker here, because its first three bytes equal the ones already held. The comment on the first loop now says what that loop cannot detect.

Finally, the same record is loaded in full over the filled object, and the result must equal it exactly. That pins replacement as opposed to merging: Brynn's flag has to go back to 0. The declaration of LoadSelf promises that a short record fails the reader and changes nothing, so I expect these checks to hold with CTipEvents as it stands, and no production code has to change.

@@ -123,6 +123,18 @@
     from.SaveSelf(saves, out);
     return bytes;
   }
+  // Loads the events' own record back with another last balloon; the help flags stay as they are.
+  // The help pages of helped() leave kToolTip, so a test that expects a tip to set kToolTip has to
+  // start from kBalloon2, or its check holds before the tip is tried.
+  void setLastBalloon(std::uint8_t balloon) {
+    std::vector<std::uint8_t> bytes = record(events);
+    ASSERT_EQ(bytes.size(), CTipEvents::kRecordBytes);
+    bytes.back() = balloon;
+    SaveReader in(bytes.data(), bytes.data() + bytes.size());
+    events.LoadSelf(saves, in);
+    ASSERT_FALSE(in.failed());
+    ASSERT_EQ(events.GetLastBalloon(), balloon);
+  }
 
   CTipManager& tips = dialogs.GetTipManager();
   CTipManager2& tips2 = dialogs.GetTipManager2();
@@ -179,12 +191,15 @@
 TEST_F(TipEventsTest, TheCardsRoomShowsItsTipInTheFirstBalloon) {
   helped();
   at("InvCards");
+  setLastBalloon(CTipEvents::kBalloon2);
   EXPECT_TRUE(events.CheckTips(0.f));
   EXPECT_EQ(shownTip(), "inv_cards");
   EXPECT_EQ(events.GetLastBalloon(), CTipEvents::kToolTip);
   // Hidden first, so that the refusal comes from the counter: the one showing took it from 1 to 0.
   tips.HideTip();
+  setLastBalloon(CTipEvents::kBalloon2);
   EXPECT_FALSE(events.CheckTips(0.f)) << "TimesPerLevel 1";
+  EXPECT_EQ(events.GetLastBalloon(), CTipEvents::kBalloon2) << "a refused tip changes nothing";
 }
 
 TEST_F(TipEventsTest, APressOnTheDisabledHintsExplainsWhy) {
@@ -211,8 +226,12 @@
     rooms->GetRoom(c.room)->GetPropertys()->Set(CRoomPropertys::kSolveAllowed, c.solveAllowed);
     if (c.pressed)
       pressDisabledHints();
-    EXPECT_EQ(events.CheckTips(0.f), *c.tip != '\0') << c.room << " " << c.solveAllowed;
+    const bool shows = *c.tip != '\0';
+    setLastBalloon(CTipEvents::kBalloon2);
+    EXPECT_EQ(events.CheckTips(0.f), shows) << c.room << " " << c.solveAllowed;
     EXPECT_EQ(shownTip(), c.tip) << c.room << " " << c.solveAllowed;
+    EXPECT_EQ(events.GetLastBalloon(), shows ? CTipEvents::kToolTip : CTipEvents::kBalloon2)
+        << c.room << " " << c.solveAllowed;
     tips.HideTip();
     // Without this render the last row, which does not press, would still find the press of the
     // row before it.
@@ -278,7 +297,9 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 1, 1}));
 
   // Tries each shorter length from 0 to 4 bytes. At 4 bytes Brynn's flag has already been read as
-  // 1, yet the object must stay all zero: a load takes over the whole record or nothing.
+  // 1, yet the object must stay all zero: a load takes over the whole record or nothing. The object
+  // is all zero before the load too, so a load that wipes it goes unnoticed here; the loop further
+  // down starts from a filled one.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SaveReader in(bytes.data(), bytes.data() + cut);
     fresh.LoadSelf(saves, in);
@@ -289,6 +310,19 @@
   fresh.LoadSelf(saves, in);
   EXPECT_FALSE(in.failed());
   EXPECT_EQ(record(fresh), bytes);
+  // The object now holds Brynn's record. The other one differs from it in each byte, so a failed
+  // load that wipes the object shows here, and so does one that keeps the bytes it could read.
+  const std::vector<std::uint8_t> other{1, 1, 1, 0, 0};
+  for (std::size_t cut = 0; cut < other.size(); ++cut) {
+    SaveReader shortIn(other.data(), other.data() + cut);
+    fresh.LoadSelf(saves, shortIn);
+    EXPECT_TRUE(shortIn.failed()) << cut;
+    EXPECT_EQ(record(fresh), bytes) << cut;
+  }
+  SaveReader otherIn(other.data(), other.data() + other.size());
+  fresh.LoadSelf(saves, otherIn);
+  EXPECT_FALSE(otherIn.failed());
+  EXPECT_EQ(record(fresh), other) << "replaced, not merged: Brynn's flag is gone";
   EXPECT_EQ(fresh.GetKey(), "<TipEvents>");
 }
 
